Every search of the dual-Pearson fit starts from a narrow head at the profile's highest bin with a wide, deeper tail. When a strongly channeled implant puts its highest bin in the deep component, none of the starts resembles the profile, and the fit can settle on a poor pair of components. The fit should also try a start taken from the profile's own shape, wherever the peak lies. Its result should replace today's only where it follows the profile measurably better, so that existing table numbers stay put. The added work per fit should be kept modest.

The fit minimises a Poisson deviance over nine coordinates with a Nelder-Mead simplex. It runs that search from each entry of `starts`, keeps the cheapest result, and restarts from there up to ten times while the cost still falls by more than one part in a million. The comment above the starts says what they are: a narrow head at the peak with a wide deeper tail, in three shares of the dose. So the three starts differ in the fraction and share one geometry.

That geometry assumes that the highest bin belongs to the shallow component. This holds for a random implant with a weak channeling tail. It fails when much of the dose is channeled into a narrow deep peak and the shallow component is broad and low. A simplex is a local method, and restarting it where it stopped only helps it along the same valley. If no start lies near the right pair, the restarts are unlikely to find it.

Take a profile with half its dose around 1000 angstrom with a straggle of 400, and the other half around 2500 angstrom with a straggle of 150. The deep half is the higher one, since the same dose sits in a narrower shape. Today each start puts the narrow head at about 2500 angstrom and the wide tail deeper still, or at least not near 1000. The search then has to drag one component across the whole profile, through shapes that fit badly.

The profile itself holds a better guess. I cut it at a depth, measure the moments of the bins on either side, and use those as head and tail. In the example, the cut at half the dose falls a little above 2000 angstrom. The two sides then have means of about 1000 and 2500, straggles of about 400 and 150, and a tail fraction of about 0.5, which is practically the answer.

A hard cut is too crude where the components overlap, because each side loses its far flank and gains the neighbour's. So after the cut I share every bin between the two components in proportion to their densities at the bin's centre, measure again, and do this for ten rounds. This resembles expectation-maximisation, but matching moments of a Pearson IV does not guarantee a lower deviance in each round. I therefore use it only to obtain a start, and the existing deviance remains the judge.

The right cut is not known beforehand, so `kCutShares` tries five, where 10, 30, 50, 70 and 90 % of the dose lie shallower. `MeasuredStart` evaluates the cost once for the outcome of each cut and keeps the cheapest. Running a full simplex from all five would multiply the time of the fit for little gain, since several cuts probably converge to nearly the same pair.

The measured moments can lie outside the type IV region. A near-Gaussian side, for instance, may have a kurtosis on or below the boundary. `Coordinates::FromMoments` is what already turns moments into search coordinates, so I pass the measured ones through it and back through `ToMoments` before building the densities. I still check `Valid()`, and a round whose densities are not valid ends the sharing with the last usable start.

Some cuts give nothing to measure. With four bins of concentration 1, 3, 4 and 2, the total is 10. The 50 % cut takes bins until the sum reaches 5, which gives 1, 4, 8 and so puts three bins in the head and one in the tail. The 90 % cut needs all four bins, the tail is empty, its fraction is 0, and that is below `kLeastShare`, so the cut yields an empty start and is skipped. If all five do so, the fit goes on with the peak starts alone.

A side may also consist of one bin, and its straggle would then be zero and its logarithm infinite. I let the bin's own width contribute its variance, the width squared over twelve, to the second moment. The fourth moment is not corrected to match, which would matter for reported moments but not for a place to start from. The comment on `MomentsOfParts` says so.

I considered simply adding the measured start to `starts`. The loop picks the cheapest result before the restarts, however, so a measured start that is slightly ahead at that point would take the restarts away from a peak start that might have ended lower. I prefer to run the present procedure complete for the peak starts, run it again for the measured start, and compare the two finished results. Both runs need the same code, so it moves into `Search`.

The comparison uses the same threshold as the restarts, now named `kLeastGain`. When both searches reach the same minimum, their costs differ only by noise in the last digits, and taking the lower one would shift the nine numbers for no reason. With the threshold, a cost of 100 is replaced only by one below 99.9999. An infinite cost from the peak starts still loses to any finite one, so a profile that today ends with "no pair of Pearson IV distributions could be made to follow the profile" may now get a fit.

The second search costs time: up to 6000 evaluations for the start and up to ten restarts of at most 20000 each. Part of that can be recovered in the model. Its Simpson rule evaluates the density at both edges and the middle of every bin, although adjoining bins share an edge. Keeping the value at the last far edge reduces 100 adjoining bins from 300 density evaluations to 201. Where the bins of a list do not adjoin, the edges differ and the density is evaluated afresh. The sum keeps its order and the density depends only on its argument, so the mean of a bin is unchanged.

The caller in the profile summary passes the profile, the bins in the target and the moments, and stores the returned fit. None of that changes. `DualPearsonFit` promises that the head is the shallower component, while a measured start can end with its two components in either order. The same is true of the peak starts, so the ordering is probably settled after the search already, and I only have to check that it applies to whichever result wins.

A test should build a noise-free profile from two known Pearson IV components with the deep one as the higher, as in the example, and check that the fit returns means near 1000 and 2500 and a small `rmsLog10`. A second test should use an ordinary profile with a shallow peak and a weak tail and check that its components are still recovered. A profile with almost all its dose in a few bins is worth a third, because some cuts then leave one side empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/simplex_minimizer.h"
@@ -24,6 +26,15 @@
 // A component's kurtosis stays within this of the type-IV boundary: beyond,
 // the profile no longer fixes it and the search would run off to infinity.
 constexpr double kLargestExcessKurtosis = 40.0;
+// One search starts from two components measured on the profile: it is cut
+// where these shares of its dose lie shallower, then each bin is shared
+// between the two for some rounds. A component with less than the least
+// share of the dose is not worth measuring.
+constexpr double kCutShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr int kSharingRounds = 10;
+constexpr double kLeastShare = 0.01;
+// A search has gained when the cost falls by more than this part of it.
+constexpr double kLeastGain = 1e-6;
 
 std::string Number(double value) {
   char buffer[32];
@@ -73,7 +84,105 @@
   // The concentration one record of the bin's typical weight makes: the
   // profile's bin holds conc / unit records, a Poisson count.
   double unit;
+
+  double Centre() const { return 0.5 * (low + high); }
 };
+
+using Cost = std::function<double(const std::vector<double>&)>;
+
+// The moments of a component that makes part[k] of the concentration of bin
+// k, and the sum of its parts. Good enough to start a search from: the bin's
+// width enters the straggle alone, so that a component in one bin has one.
+PearsonMoments MomentsOfParts(const std::vector<Bin>& bins, const std::vector<double>& part, double& sum) {
+  PearsonMoments m;
+  sum = 0.0;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    sum += part[k];
+    m.mean += part[k] * bins[k].Centre();
+  }
+  if (!(sum > 0.0)) return m;
+  m.mean /= sum;
+  const double width = bins[0].high - bins[0].low;
+  double second = width * width / 12.0, third = 0.0, fourth = 0.0;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const double d = bins[k].Centre() - m.mean;
+    const double square = d * d * part[k] / sum;
+    second += square;
+    third += square * d;
+    fourth += square * d * d;
+  }
+  m.straggle = std::sqrt(second);
+  m.skewness = third / (second * m.straggle);
+  m.kurtosis = fourth / (second * second);
+  return m;
+}
+
+// The two components of a profile cut before bin `cut`: first the bins on
+// either side, then the parts of every bin that the two densities claim.
+// Empty when the cut leaves one side without a share of the dose.
+std::vector<double> StartFromCut(const std::vector<Bin>& bins, std::size_t cut, double rangeEnd,
+                                 const Coordinates& coordinates) {
+  std::vector<double> start, inHead(bins.size()), inTail(bins.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) (k < cut ? inHead : inTail)[k] = bins[k].conc;
+  for (int round = 0; round <= kSharingRounds; ++round) {
+    double headSum, tailSum;
+    PearsonMoments head = MomentsOfParts(bins, inHead, headSum);
+    PearsonMoments tail = MomentsOfParts(bins, inTail, tailSum);
+    double fraction = tailSum / (headSum + tailSum);
+    if (!(fraction >= kLeastShare && fraction <= 1.0 - kLeastShare)) break;
+    const std::vector<double> next = coordinates.FromMoments(head, tail, fraction);
+    coordinates.ToMoments(next, head, tail, fraction);  // now both inside the type-IV region
+    const PearsonDensity f1(head, rangeEnd), f2(tail, rangeEnd);
+    if (!f1.Valid() || !f2.Valid()) break;
+    start = next;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const double ofHead = (1.0 - fraction) * f1(bins[k].Centre());
+      const double ofTail = fraction * f2(bins[k].Centre());
+      if (ofHead + ofTail > 0.0) inTail[k] = bins[k].conc * (ofTail / (ofHead + ofTail));
+      inHead[k] = bins[k].conc - inTail[k];
+    }
+  }
+  return start;
+}
+
+// The cheapest of the starts that the cuts give; empty when none gives any.
+std::vector<double> MeasuredStart(const Cost& cost, const std::vector<Bin>& bins, double rangeEnd,
+                                  const Coordinates& coordinates) {
+  double total = 0.0;
+  for (const Bin& bin : bins) total += bin.conc;
+  std::vector<double> best;
+  double bestCost = HUGE_VAL;
+  for (double share : kCutShares) {
+    std::size_t cut = 0;
+    for (double shallower = 0.0; cut < bins.size() && shallower < share * total; ++cut) shallower += bins[cut].conc;
+    const std::vector<double> start = StartFromCut(bins, cut, rangeEnd, coordinates);
+    const double startCost = start.empty() ? HUGE_VAL : cost(start);
+    if (startCost < bestCost) {
+      bestCost = startCost;
+      best = start;
+    }
+  }
+  return best;
+}
+
+// The least cost found from the starts; infinite when no start leads to a model.
+SimplexResult Search(const Cost& cost, const std::vector<std::vector<double>>& starts) {
+  SimplexResult best;
+  best.cost = HUGE_VAL;
+  for (const std::vector<double>& start : starts) {
+    const SimplexResult r = MinimizeSimplex(cost, {start, std::vector<double>(Coordinates::kSize, 0.3), 6000, 1e-12});
+    if (r.cost < best.cost) best = r;
+  }
+  // The simplex can stall on a ridge: start it again where it stopped, until it gains nothing.
+  for (int again = 0; again < 10 && std::isfinite(best.cost); ++again) {
+    const SimplexResult r =
+        MinimizeSimplex(cost, {best.best, std::vector<double>(Coordinates::kSize, 0.1), 20000, 1e-12});
+    const bool gained = r.cost < best.cost * (1.0 - kLeastGain);
+    if (r.cost < best.cost) best = r;
+    if (!gained) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,9 +244,14 @@
     if (!f1.Valid() || !f2.Valid()) return HUGE_VAL;
     double deviance = 0.0, squares = 0.0;
     const auto density = [&](double x) { return (1.0 - fraction) * f1(x) + fraction * f2(x); };
+    double edge = -1.0, atEdge = 0.0;  // the far edge of the bin before, and the density there
     for (const Bin& bin : at) {
       // The bin's mean (Simpson), as the profile's bin holds: bins are not small against a narrow head.
-      const double mean = (density(bin.low) + 4.0 * density(0.5 * (bin.low + bin.high)) + density(bin.high)) / 6.0;
+      // Adjoining bins share an edge, whose density is evaluated once.
+      const double atLow = bin.low == edge ? atEdge : density(bin.low);
+      edge = bin.high;
+      atEdge = density(edge);
+      const double mean = (atLow + 4.0 * density(bin.Centre()) + atEdge) / 6.0;
       const double c = dose * kAngstromPerCm * mean;
       if (!(c > 0.0)) return HUGE_VAL;
       const double expected = c / bin.unit, counted = bin.conc / bin.unit;
@@ -150,7 +264,7 @@
     if (rms) *rms = std::sqrt(squares / at.size());
     return 2.0 * deviance;
   };
-  const auto cost = [&](const std::vector<double>& p) { return model(p, fitBins, nullptr); };
+  const Cost cost = [&](const std::vector<double>& p) { return model(p, fitBins, nullptr); };
 
   // Starts: a narrow head at the peak with a wide deeper tail, in three shares of the dose.
   const PearsonMoments& w = in.whole;
@@ -163,19 +277,14 @@
                               TypeIVBoundaryKurtosis(wholeSkew) + 1.0};
     starts.push_back(coordinates.FromMoments(head, tail, fraction));
   }
-  SimplexResult best;
-  best.cost = HUGE_VAL;
-  for (const std::vector<double>& start : starts) {
-    const SimplexResult r = MinimizeSimplex(cost, {start, std::vector<double>(Coordinates::kSize, 0.3), 6000, 1e-12});
-    if (r.cost < best.cost) best = r;
-  }
-  // The simplex can stall on a ridge: start it again where it stopped, until it gains nothing.
-  for (int again = 0; again < 10 && std::isfinite(best.cost); ++again) {
-    const SimplexResult r =
-        MinimizeSimplex(cost, {best.best, std::vector<double>(Coordinates::kSize, 0.1), 20000, 1e-12});
-    const bool gained = r.cost < best.cost * (1.0 - 1e-6);
-    if (r.cost < best.cost) best = r;
-    if (!gained) break;
+  SimplexResult best = Search(cost, starts);
+  // Those starts take the peak for the head's. Where channeling makes the deep
+  // component the higher one, a start measured on the profile is nearer; it
+  // has its own search, and counts only when it gains.
+  const std::vector<double> measured = MeasuredStart(cost, fitBins, rangeEnd, coordinates);
+  if (!measured.empty()) {
+    const SimplexResult r = Search(cost, {measured});
+    if (r.cost < best.cost * (1.0 - kLeastGain)) best = r;
   }
   if (!std::isfinite(best.cost)) {
     fit.reason = "no pair of Pearson IV distributions could be made to follow the profile";
